Dragging an item on the layout surface always follows the pointer in both directions, so moving it along a row or column also shifts it slightly the other way. Holding Shift during a drag should keep the movement strictly horizontal or vertical, whichever is larger.

Both mouseMoveEvent and mouseReleaseEvent compute the offset as the event position minus m_pressPos and pass that two-dimensional value on unchanged. A hand rarely moves in a perfectly straight line, so a drag meant to be horizontal nearly always carries a few vertical pixels. With a press at (100, 100) and a release at (140, 104), dragFinished reports (40, 4). At 96 dots per inch those 4 pixels are about 11 tenths of a millimetre, enough to take an item visibly out of its row on paper.

I compute the offset in one helper, dragOffset, which both handlers call. Without Shift it returns the same difference as today. With Shift it keeps the larger component and sets the other to zero, so the example above gives (40, 0), and a pointer at (103, 130) gives (0, 30) instead of (3, 30). Constraining only m_dragDelta for painting would not be enough, because the release handler computes its own delta and would still report the drift. Leaving the constraint to the receivers of dragMoved and dragFinished does not work well either, since those signals carry no modifier state and the on-screen preview is set here.

The constrained offset also goes into the isDrag checks. With Shift held, the distance along the chosen axis therefore decides whether a drag starts and whether its end is reported, which matches what the user sees move. When both components are equal, I choose horizontal so the result is predictable. The axis is chosen again on every mouse event, so a user who changes direction can switch from row to column without starting over. Shift is read from each event, so the state at release decides the final offset, and pressing the key in the middle of a drag takes effect at the next move.

A test should drag with Shift mostly sideways and mostly downwards, and expect a zero in the other component of both signals. It should also cover the tie, and a drag without Shift that still reports both components.

@@ -26,6 +26,17 @@
 
 // Fill behind the printing parts of unselected items, unless the surface is set transparent.
 const QColor kUnselected(132, 161, 249);
+
+// The pointer's offset from the press point. With Shift held only the larger component is kept,
+// so an item can be moved along its row or column without drifting off it; a tie is horizontal.
+QPoint dragOffset(const QMouseEvent* event, const QPoint& pressPos) {
+    const QPoint delta = event->position().toPoint() - pressPos;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return delta;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
 
 } // namespace
 
@@ -284,9 +295,9 @@
 void LayoutSurface::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressItem.isEmpty() || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint delta = event->position().toPoint() - m_pressPos;
-    // Nothing is shown until isDrag accepts the distance from the press point; after that every
-    // move is reported.
+    const QPoint delta = dragOffset(event, m_pressPos);
+    // Nothing is shown until isDrag accepts the offset from the press point, with Shift the one
+    // along the kept axis; after that every move is reported.
     if (!m_dragging && !isDrag(delta, QApplication::startDragDistance()))
         return;
     m_dragging = true;
@@ -302,7 +313,8 @@
     // Read before cancelDrag clears the drag state.
     const bool dragged = m_dragging;
     const QString name = m_items.value(m_dragItem).item.name;
-    const QPoint delta = event->position().toPoint() - m_pressPos;
+    // Constrained as in mouseMoveEvent, by the Shift state at the release.
+    const QPoint delta = dragOffset(event, m_pressPos);
     cancelDrag();
     // A drag that ends back within the drag distance reports nothing, so the item keeps its place.
     if (dragged && isDrag(delta, QApplication::startDragDistance()))
